When ParseJSON runs with repairUTF8 and the repaired document is still refused, the error names a place in the repaired text, not in the text that was sent. Each byte that is not UTF-8 becomes a three-byte U+FFFD there, so the column of a syntax error, or the byte of an out-of-range number, lies too far on once such bytes come before it. Someone who opens the sender's document at that place finds nothing wrong. The error should name the place in the document as sent. Other documents and the wording of messages stay as they are.

ParseJSON reads a document once, and if the parser refuses it while limits.repairUTF8 is set, it asks ToValidUTF8 for a copy and parses that copy. The second ParseOnce call receives only valid, so from then on nothing in the builder knows that the caller's text was a different one. Whatever position the parser reports is a position in the copy.

The two texts differ in length. ToValidUTF8 puts U+FFFD in place of every invalid byte, and kReplacementChar is three bytes long, so each repaired byte pushes everything after it two bytes further on. Describe passes the parser's numbers through: the out-of-range branch prints byte directly, and the other branch keeps the line and column inside e.what().

Take the document {"a": "??", "b": x}, where the two question marks stand for two 0xFF bytes. The stray x is the 18th byte as sent. The first parse stops at the first 0xFF, the copy is made, and the second parse stops at x, which is now the 22nd byte. The present message says column 22. With the new lines the excess before x is 4, so the message says column 18.

The out-of-range branch goes wrong in the same way. In ["?", 7e99999] with one 0xFF byte as the string, the number ends at byte 13 as sent and at byte 15 in the copy. Today the error reads "json: number out of range at byte 15"; afterwards it reads byte 13. This matters in practice, because record::Decode in lib/record/decode.h parses with repairUTF8 on, and a message that leaves out the text it read has only the position to lead a reader to the fault.

The simplest idea would be to return the error of the first parse when the second one fails too. That is wrong, because the first error complains about the bad byte, which repair was asked to forgive, while the fault that really stops the document is the later one. The second error has to stay, with its numbers brought back to the sent text.

Another idea is to note the offset of every replacement while the copy is made. That means a second walk next to ToValidUTF8 or a replacement for it, plus a list that grows with the number of bad bytes, all paid by documents that then parse without trouble. I prefer to work out the shift only when a repaired document is refused. The sent text is still at hand at that point, and DecodeRune tells which of its bytes are invalid, one at a time, just as utf8.h describes the replacement.

So I introduce a small Source class that holds the text as sent and, after Repair, the copy. Its text() is what the parser reads. ExcessWithin(read) walks the sent text while keeping the matching place in the copy, and stops once the parser's count is reached. It returns two sums, one from the start of the document for the byte number and one from the last line break for the column. Without a repair it returns zeros at once, so a plain refused document costs no walk.

The parser can also stop inside a replacement. A bad byte outside any string, as in [?], becomes a U+FFFD that the parser refuses at its first byte, having read 2 bytes of the copy. Subtracting a flat 2 per replacement would give byte 0. The walk therefore counts only the bytes of the replacement that were read, less the one that stands for the sent byte. Here that is min(2 - 1, 3) - 1, which is 0, and the place stays at 2, where the bad byte is. The excess is always smaller than the count it is taken from, so the subtraction for the byte number cannot wrap.

Line numbers need no correction, since a replacement neither contains nor removes a line break. Columns restart at each line break, so bad bytes on an earlier line must not move a column on a later one. That is why the line sum is reset when the walk passes a newline. For a document with a 0xFF string on line 1 and a stray x in column 2 of line 2, the message says line 2, column 2 both now and afterwards.

The column exists only inside nlohmann's message, so it has to be changed there. MoveColumn accepts only a message that starts with "parse error at line " and has its ", column " before the first colon, and it rewrites just the digits. A message in some other form is kept as it is. I could instead compute the line and column myself from the byte count, but the parser's own numbers may differ from mine around a line break that it reads and then puts back, and I do not want to alter messages that are right today.

That put-back line break probably also produces a column of 0 while the byte count still belongs to the line before it. Subtracting there would wrap around an unsigned number. MoveColumn therefore leaves a column alone when it is not greater than the excess.

Describe now has three separate jobs to do on the message, so I split it: one helper drops the exception tag, one drops the quoted token, and one moves the column. The first two keep their present conditions, including the fallback that cuts at "last read" for an unknown form. The rule that no read text reaches the error must survive this, and it does: the new code only replaces digits with digits. Describe also stops being static, because it asks source_ for the excess.

TreeBuilder takes the Source as well as the limits and keeps a reference to each. Both outlive it, since ParseOnce receives them from ParseJSON, where the Source is a local. The second parse uses the same Source after Repair, and when Repair finds nothing to replace, ParseJSON returns the first result as it does today. The messages for too many values and for too deep a nesting carry no position, so they are unaffected.

A test should pin the two examples above with their columns and byte numbers, the bad byte outside a string, and the two-line document whose column must not move. It should also check that a document without bad bytes gives the same error text with repairUTF8 on and off, and that a truncated multi-byte sequence, which counts as several invalid bytes, shifts the place back by two for each of them.

@@ -1,8 +1,12 @@
 #include "lib/record/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,12 +147,67 @@
 
 using json = nlohmann::json;
 
+// A document as it was sent, and the text the parser reads for it: the same one until Repair,
+// then a copy with U+FFFD in place of every byte that is not UTF-8. U+FFFD takes more bytes
+// than the one it stands for, so a place counted in the copy lies too far on for the text as
+// sent; ExcessWithin tells by how much. Making the copy records nothing: the walk that finds
+// the excess is paid only by a document that is refused after its repair.
+class Source {
+ public:
+  // Bytes the copy holds beyond the text as sent, up to some place in it.
+  struct Excess {
+    std::size_t document = 0;  // counted from the start of the document
+    std::size_t line = 0;      // counted from the last line break
+  };
+
+  explicit Source(std::string_view sent) : sent_(sent) {}
+
+  // What the parser is to read.
+  std::string_view text() const { return repaired_ ? std::string_view(copy_) : sent_; }
+
+  // Makes the copy; false, with text() as before, when the text as sent is valid already.
+  bool Repair() {
+    repaired_ = ToValidUTF8(sent_, copy_);
+    return repaired_;
+  }
+
+  // The excess within the first `read` bytes of text().
+  Excess ExcessWithin(std::size_t read) const {
+    Excess excess;
+    if (!repaired_) return excess;
+    std::size_t at = 0;  // where the copy holds what stands for sent_[i]
+    for (std::size_t i = 0; i < sent_.size() && at < read;) {
+      const Rune rune = DecodeRune(sent_.substr(i));
+      if (rune.valid) {
+        if (rune.value == U'\n') excess.line = 0;
+        i += rune.width;
+        at += rune.width;
+        continue;
+      }
+      // The parser may have stopped inside the replacement: only the bytes it read count,
+      // less the one that stands for the byte as sent.
+      const std::size_t extra = std::min(read - at, kReplacementChar.size()) - 1;
+      excess.document += extra;
+      excess.line += extra;
+      ++i;
+      at += kReplacementChar.size();
+    }
+    return excess;
+  }
+
+ private:
+  std::string_view sent_;
+  std::string copy_;
+  bool repaired_ = false;
+};
+
 // Builds the tree as nlohmann's own parser does, counting levels and values on the way.
 // nlohmann's parser callback would do the counting too, but on some versions it walks the
 // parent container at every value it keeps, which is quadratic in a list of small objects.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const JSONLimits& limits) : limits_(limits) {}
+  TreeBuilder(const Source& source, const JSONLimits& limits)
+      : source_(source), limits_(limits) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
@@ -175,24 +234,57 @@
   Error Fault() const { return error_; }
 
  private:
+  // The error's text: nlohmann's message without its tag and without the text it read, the
+  // place named as it lies in the document as sent.
+  std::string Describe(std::size_t byte, const std::string& lastRead,
+                       const json::exception& e) const {
+    const Source::Excess excess = source_.ExcessWithin(byte);
+    if (e.id == 406) {
+      return "json: number out of range at byte " + std::to_string(byte - excess.document);
+    }
+    std::string what = e.what();
+    DropTag(what);
+    DropLastRead(what, lastRead);
+    MoveColumn(what, excess.line);
+    return "json: " + what;
+  }
+
+  // Takes off the "[json.exception.…] " in front of the message.
+  static void DropTag(std::string& what) {
+    if (auto id = what.find("] ");
+        what.rfind("[json.exception.", 0) == 0 && id != std::string::npos) {
+      what.erase(0, id + 2);
+    }
+  }
+
   // nlohmann's message quotes the token it read last ("; last read: '...'"), which may be
   // a password cut by the fault; the rest (position, what went wrong, what was expected)
   // is its own text.
-  static std::string Describe(std::size_t byte, const std::string& lastRead,
-                              const json::exception& e) {
-    if (e.id == 406) return "json: number out of range at byte " + std::to_string(byte);
-    std::string what = e.what();
-    if (auto id = what.find("] ");
-        what.rfind("[json.exception.", 0) == 0 && id != std::string::npos) {
-      what.erase(0, id + 2);
-    }
+  static void DropLastRead(std::string& what, const std::string& lastRead) {
     const std::string quote = "; last read: '" + lastRead + "'";
     if (auto at = what.find(quote); at != std::string::npos) {
       what.erase(at, quote.size());
     } else if (auto cut = what.find("last read"); cut != std::string::npos) {
       what.erase(cut);  // a form not known here: keep only what comes before the text
     }
-    return "json: " + what;
+  }
+
+  // Lowers the column in "parse error at line L, column C: ..." by the excess of that line.
+  // A message of another form stays as it is.
+  static void MoveColumn(std::string& what, std::size_t excess) {
+    constexpr std::string_view kLine = "parse error at line ";
+    constexpr std::string_view kColumn = ", column ";
+    if (excess == 0 || what.rfind(kLine, 0) != 0) return;
+    const std::size_t label = what.find(kColumn);
+    if (label == std::string::npos || what.find(':') < label) return;
+    const std::size_t start = label + kColumn.size();
+    const char* first = what.data() + start;
+    std::size_t column = 0;
+    const auto [end, ec] = std::from_chars(first, what.data() + what.size(), column);
+    // A line break read and put back leaves column 0 on the line before: nothing to lower.
+    if (ec != std::errc{} || column <= excess) return;
+    const std::size_t digits = static_cast<std::size_t>(end - first);
+    what.replace(start, digits, std::to_string(column - excess));
   }
 
   bool count() {
@@ -236,6 +328,7 @@
     return true;
   }
 
+  const Source& source_;
   const JSONLimits& limits_;
   json root_;
   std::vector<json*> open_;
@@ -244,8 +337,9 @@
   Error error_;
 };
 
-Result<json> ParseOnce(std::string_view text, const JSONLimits& limits) {
-  TreeBuilder builder(limits);
+Result<json> ParseOnce(const Source& source, const JSONLimits& limits) {
+  const std::string_view text = source.text();
+  TreeBuilder builder(source, limits);
   bool done = false;
   try {
     done = json::sax_parse(text.begin(), text.end(), &builder);
@@ -263,12 +357,13 @@
 }  // namespace
 
 Result<nlohmann::json> ParseJSON(std::string_view text, const JSONLimits& limits) {
-  auto tree = ParseOnce(text, limits);
+  Source source(text);
+  auto tree = ParseOnce(source, limits);
   if (tree.ok() || !limits.repairUTF8) return tree;
   // The parser rejects every byte that is not UTF-8, so only a refused document is repaired.
-  std::string valid;
-  if (!ToValidUTF8(text, valid)) return tree;
-  return ParseOnce(valid, limits);
+  // An error of the second reading still names its place in the text as sent.
+  if (!source.Repair()) return tree;
+  return ParseOnce(source, limits);
 }
 
 }  // namespace record
